The registry order test lists resources across all locators only with an empty prefix, so a registry that ignored the prefix would still pass. Please cover listing with a real prefix, including that registered locators without a match are still asked, with that prefix.

The test has B, A and B again registered when it calls `Tool::locateAll(type, all, "")` and expects 6 sources. That pins the order and the duplicates but says nothing about the prefix argument. If `locateAll` dropped its argument and handed every locator an empty string, the result would still be 6. `TextLocator::listResources` does filter with `compare`, but an empty prefix matches every name, so the filter has no effect on this check.

I want two kinds of evidence. The first is the returned texts: with "only", each registration contributes one source, so the expected texts are "B", "A", "B", where an ignored prefix would again give 6. With "onlyA", just the text "A" comes back. The second is what each locator was asked. B contributes nothing for "onlyA", so the result alone cannot tell whether B was asked and had no match or was skipped. I therefore let `TextLocator` record the prefix of each `listResources` call in a `prefixes` vector. A plain call counter would show that B was reached, but not which string it received.

After the two listings, `a->prefixes` should hold "only" and "onlyA", while `b->prefixes` should hold each of them twice, because B is registered twice. The order within each vector follows from the order of the two `locateAll` calls. These checks have to run before the listing with the empty prefix, since that call adds further entries to both vectors. Placing them directly after the second registration of B also keeps the duplicate in play.

The new vector is not synchronised, unlike the atomic `asked`. That is fine as long as listings stay on the test's own thread, and I state this next to the member. The recording happens before the loop and leaves the filter alone, so the existing expectation of 6 sources still holds.

@@ -48,10 +48,14 @@
     // An empty prefix matches every entry, and the map yields the names in sorted order, on which
     // RegistryOrderDecides relies when it indexes the result.
     void listResources(SourceList& list, const std::string& prefix) override {
+        prefixes.push_back(prefix);
         for (const auto& t : texts)
             if (t.first.compare(0, prefix.size(), prefix) == 0) list.push_back(new eng::StringResourceSource(t.second));
     }
     std::map<std::string, const char*> texts;
+    // The prefix of each listResources call, in call order. Not synchronised, so list from the
+    // test's own thread only.
+    std::vector<std::string> prefixes;
     // Atomic because LookupsWhileRegistering runs its lookups on a second thread.
     std::atomic<int> asked{0};
 };
@@ -105,6 +109,20 @@
     // Prepending a second registration of B puts it in front.
     Tool::prependLocator(type, b);
     EXPECT_EQ("from B", textOf(Tool::locate(type, "shared")));
+    // A prefix narrows what each registration contributes, and the list order stays B, A, B.
+    SourceList some;
+    Tool::locateAll(type, some, "only");
+    ASSERT_EQ(3u, some.size());
+    EXPECT_EQ("B", textOf(some[0]));
+    EXPECT_EQ("A", textOf(some[1]));
+    EXPECT_EQ("B", textOf(some[2]));
+    SourceList one;
+    Tool::locateAll(type, one, "onlyA");
+    ASSERT_EQ(1u, one.size());
+    EXPECT_EQ("A", textOf(one[0]));
+    // B has no match for "onlyA", yet both of its registrations are asked with that prefix.
+    EXPECT_EQ((std::vector<std::string>{"only", "onlyA"}), a->prefixes);
+    EXPECT_EQ((std::vector<std::string>{"only", "only", "onlyA", "onlyA"}), b->prefixes);
     SourceList all;
     Tool::locateAll(type, all, "");
     ASSERT_EQ(6u, all.size()); // B, A, B again: duplicates included, in list order
